When the route journal cannot write, narrow or erase an entry, the exception's message is lost. The caller gets an empty entry name at best, and a failed erasure leaves no trace, although a later restore may act on the stale entry. Please make each of these failures, including a failed erasure of the earlier format's values, leave one readable line on standard error. The line should say what was attempted, on which entry or text, and why it failed. Very long entry texts must not flood the output. Return values and the no-exceptions behaviour stay as they are.

The journal deliberately keeps settings store failures away from its callers. `Append` turns any `std::exception` into an empty name, while `KeepRoutes`, `Forget` and the `erase` lambda for the legacy values catch the same type and do nothing at all. That is the right contract, because a client that is connecting or shutting down should not fall over when the settings cannot be written. The weakness is that the catch clauses do not even name the exception, so its message is dropped at the only point where it is known.

The loss matters differently in each place. After a failed `Append`, the route steps refrain from making the route change, so someone sees a missing route and no cause. For a started dial-up process it is worse: `RouteSteps` calls `ProcessStarted` and ignores the returned name, so nothing at all shows that the process is missing from the journal. After a failed `Forget`, the entry may survive, and a later restore may then work on a change that was already undone. After a failed rewrite in `KeepRoutes`, the entry keeps its fuller text.

I want one small function in the anonymous namespace, `LogFailure`, which takes the attempted action, the entry name or text, the exception and the consequence. It writes to `std::clog`, which goes to standard error and so stays apart from anything printed on standard output. I see no logging facility that this code already uses, and the standard stream needs no change to the class or its constructor. Putting the reason into the return value instead is not possible, because an empty name is the signal callers test for. A separate last-error member would need a change to the class and would still depend on callers asking for it.

The function runs inside catch clauses whose purpose is to let nothing out, so it must not introduce a new source of exceptions. I therefore stream the pieces directly and do not build a message string, which would allocate. By default `std::clog` records a write error in its state and does not throw. I finish the line with `std::endl`, because the reason should be out before the process ends, which may be soon after a failure during shutdown.

Length needs care in `Append`. Its text can name every route of a game, and a route list has a capacity of 20000 entries, so printing the whole text could bury everything else. I cut the quoted subject to 200 bytes and mark the cut with three dots. A text of exactly 200 bytes is printed whole, and a text of 5000 bytes gives its first 200 bytes followed by the dots. Entry names such as `change4` are far below the limit.

Take a store that refuses to create the key while a process with pid 812 and start time 5500 is journalled. Today `Append` returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error gets: route journal: cannot write "process 812 5500": the journal's key cannot be made; the change is not journalled. If `DeleteValue` throws a `SettingsStoreError` with the text "disk full" while `change4` is being forgotten, `Forget` still returns normally, and the line reads: route journal: cannot erase "change4": disk full; it may still be in the journal.

The `erase` lambda repeats the body of `Forget` with a different variable name. Rather than add a second logging call there, I let the lambda call `Forget`. The only difference is the check for an empty name, which cannot matter for the fixed, non-empty legacy names. The comment in `KeepRoutes` that calls a failed rewrite ignored also has to change, and the comment at the top of the file should say where the reasons go.

A test can swap the buffer of `std::clog` for a string stream and use a settings store that fails on demand. It should pin down that a failed append still returns an empty name and logs the store's message, that a failed rewrite and a failed erasure log the entry's name without throwing, and that an overlong text is cut. It should also check that successful calls log nothing.

@@ -4,12 +4,15 @@
  * parses the values back in number order and sets aside any text that does not parse. GiveBack
  * undoes the entries against the live route table and erases or narrows an entry only after
  * rereading the table shows its change undone. A failure to journal surfaces as an empty entry
- * name, not as an exception.
+ * name, not as an exception. The reason why an entry could not be written, narrowed or erased
+ * goes to std::clog, since callers learn at most that it failed.
  */
 #include "net/route_journal.h"
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "net/route_steps.h"
 #include "util/address_checks.h"
@@ -25,6 +28,19 @@
 constexpr char kDeleted[] = "deleted";
 constexpr char kProcess[] = "process";
 constexpr char kRouteSeparator = ';';
+// An entry can name every route of a game, so a log line quotes at most this many bytes of it.
+constexpr std::size_t kLoggedBytes = 200;
+
+// Logs one line about a journal change that failed; `subject` is the entry's name or its text.
+// Example: route journal: cannot erase "change4": disk full; it may still be in the journal
+// Called where exceptions are swallowed, so the pieces are streamed without building a string:
+// std::clog does not throw by default. The line is flushed, as the client may be about to end.
+void LogFailure(std::string_view action, std::string_view subject, const std::exception& error,
+                std::string_view consequence) {
+  const bool cut = subject.size() > kLoggedBytes;
+  std::clog << "route journal: cannot " << action << " \"" << subject.substr(0, kLoggedBytes)
+            << (cut ? "..." : "") << "\": " << error.what() << "; " << consequence << std::endl;
+}
 
 // A value that is missing or not a string reads as empty text, which the parsers then refuse.
 std::string Text(const std::optional<SettingValue>& value) {
@@ -126,8 +142,10 @@
     // time.
     ++next_;
     return name;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Any exception becomes an empty name, which callers take as a sign not to make the change.
+    // A process has already started by then, so for it this line may be the only trace.
+    LogFailure("write", text, error, "the change is not journalled");
     return {};
   }
 }
@@ -153,9 +171,10 @@
   // keeps its place in the order.
   if (routes.empty()) return Forget(entry);
   try {
-    // If the rewrite fails it is ignored, and the entry keeps its earlier, fuller text.
+    // If the rewrite fails it is only logged, and the entry keeps its earlier, fuller text.
     Write(entry, std::string(kAdded) + " " + RoutesText(routes));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFailure("narrow", entry, error, "it keeps its earlier text");
   }
 }
 
@@ -164,7 +183,9 @@
   try {
     if (settings_.KeyExists(kRoot, route_journal::kKey))
       settings_.DeleteValue(kRoot, route_journal::kKey, entry);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A later restore may then act on an entry whose change is already undone.
+    LogFailure("erase", entry, error, "it may still be in the journal");
   }
 }
 
@@ -298,13 +319,8 @@
 void RouteJournal::GiveBackLegacy(RouteSteps& steps, const Contents& contents, Restored& restored) {
   // tables is not null here, because GiveBack returns early when it is.
   NetTables* tables = steps.Tables();
-  auto erase = [&](const char* name) {
-    try {
-      if (settings_.KeyExists(kRoot, route_journal::kKey))
-        settings_.DeleteValue(kRoot, route_journal::kKey, name);
-    } catch (const std::exception&) {
-    }
-  };
+  // A legacy value is erased as a numbered entry is, so a failure is logged the same way.
+  auto erase = [&](const char* name) { Forget(name); };
   for (auto [destination, name] :
        {std::pair{&contents.legacyServerRoute, route_journal::kServerRoute},
         std::pair{&contents.legacyBypassRoute, route_journal::kBypassRoute}}) {
